The reading of JSON numbers outside a double's range depends on the program's locale. Where the locale's decimal point is a comma, 1.8e308 reads as 1 instead of being refused, and 1.5e-400 reads as 1 instead of 0, so a wrong amount can be taken without an error. Such numbers must read the same in every locale. Numbers with a small exponent or sixteen digits should also no longer need the general conversion when one exact step is enough. The whole-number check should follow the same reading of the text. Results in the default locale, and error texts, stay as they are.

The fault is in the last part of toDouble. When shortDecimal declines a text and std::from_chars reports that it is out of range, the text is copied into a std::string and given to std::strtod. std::from_chars ignores the locale, but strtod looks for the decimal point of the current C locale. If that point is a comma, strtod stops at the dot that JSON uses and returns whatever came before it.

Take 1.8e308 under a comma locale. shortDecimal returns false when it meets the e, std::from_chars reports out of range because the number is above the largest double, and strtod reads only the leading 1. That value is finite, so the std::isfinite test passes and toDouble returns 1. The refusal through outOfRange never happens, although this branch exists for exactly such a number.

Now take 1.5e-400, which is too small for a double. The comment promises the nearest double, which is zero. In the C locale strtod gives that, but under a comma locale it again stops after the 1 and returns 1. A program starts in the C locale, so the fault stays hidden until something calls setlocale. A desktop program that loads user interface libraries may well do that, and this reader should not depend on whether it happens.

I considered deciding the result from the sign of the exponent alone: refuse a large number, return zero for a small one. The existing comment speaks of zero or a subnormal, though, so the present code allows for a std::from_chars that reports some subnormals as out of range too. Returning a flat zero would then change a result. Switching the locale around the call is worse, because setlocale affects the whole process and other threads.

strtod itself is fine as long as it never sees a decimal point. A number keeps its exact value if I drop the point and lower the exponent by the number of digits after it, so 1.5e-400 becomes 15e-401 and 1.8e308 becomes 18e307. Neither text contains a character that depends on the locale. The first then gives zero, and the second gives infinity, which the existing std::isfinite test turns into the usual refusal.

To write that text I need the exponent as a number, and the current code has no function that reads one. I therefore turn the digit loop of shortDecimal into takeApart, which fills a Decimal with the sign, the digits as one whole number, the power of ten that belongs to them, and whether the text was written as a plain integer. For -1.25e3 the digits are 125, the power is 1 and the sign is negative.

With the exponent known, the fast path can cover more at no extra risk. Today it stops at the sixteenth digit, leading zeros included, and at any exponent. The real conditions are that the digits are at most 2^53 and that the power of ten is itself an exact double, which holds up to 10^22. Both operands are then exact, and the single multiplication or division rounds once, just as a correct conversion does. So exactDouble checks those two conditions and the table grows to 23 entries.

For example, 2.5e3 now fails in shortDecimal at the e and goes to std::from_chars, which gives 2500. With the new code the digits are 25 and the power is 2, and 25 times 100 gives the same 2500 directly. 0.1234567890123456 has 17 digits counting the leading zero, so it is declined today. Its digits form 1234567890123456, which is below 2^53, and its power is -16, so one division now suffices. A short decimal such as 1.25 still comes from 125 divided by 100.

The digits need an overflow check because they may now fill all 64 bits. Before adding a digit I compare the digits so far with (UINT64_MAX - digit) / 10, which is the largest value that still leaves room for it. If there is no room, fits becomes false and digits must not be used. The loop still runs on, since the count of digits after the point is needed for the power. nearestDouble copies every digit from the text itself, so a long number close to the edge of the range is not shortened before strtod rounds it.

An exponent can have any number of digits, so it must not overflow its std::int64_t. It stops growing once it reaches 10^17, which keeps it below 10^18. That is far more than the count of digits any text can hold in memory, so the digits cannot bring such a number back into range, and subtracting the fraction digits cannot overflow either.

isWholeNumber currently searches for a point or an exponent and then runs std::from_chars for one of two integer types. Decimal already answers both questions. A text is a whole number when it was written plainly and its digits fit, and a negative one also needs digits no larger than 2^63. Thus 18446744073709551615 is still accepted and 18446744073709551616 is not, -9223372036854775808 is accepted and -9223372036854775809 is not, and -0 remains a whole number.

The signatures of toDouble and isWholeNumber stay, so their callers need no change. The float reader obtains its value from toDouble as well, so under a comma locale it gains the same correction. The outOfRange call still receives the original text, so the message quotes the number as it was written and not the form made for strtod. The errno assignment goes away because its value is not read there, and the header that supplied it goes too. The comment beside the parser flags should also say that numbers read alike in every locale.

Tests should set LC_NUMERIC to a locale with a comma where the machine has one, and restore it afterwards. Under it, 1.8e308 must be refused, 1.5e-400 must read as zero and -1.5e-400 as negative zero, with the same results in the C locale. A refusal test should also check that the message contains 1.8e308 unchanged.

Beyond the locale, the new limits of the fast path deserve bit-for-bit comparisons with std::from_chars: digits at 9007199254740992 and one above, powers of 22 and 23 in both directions, and negative zero. The whole-number check should be tested at the 64-bit limits above, and also with 1.0 and 1e2, which stay outside it because they are written with a point or an exponent.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The parser then looks through strings 16 bytes at a time, with the vector instructions every
 // x86-64 processor has. Its loads are aligned, so they never reach past the page that holds the
@@ -180,8 +181,8 @@
 
 template <unsigned Flags>
 Result<void> parse(rapidjson::InsituStringStream& stream, std::size_t size, Slot top, std::size_t maxDepth) {
-  // Numbers as text, read by the value they go to (exactly, with std::from_chars); no comments, no
-  // NaN, nothing after the value.
+  // Numbers as text, read by the value they go to (exactly, and alike in every locale); no
+  // comments, no NaN, nothing after the value.
   constexpr unsigned flags = Flags | rapidjson::kParseNumbersAsStringsFlag;
   Decoder decoder(top, maxDepth, stream, size);
   rapidjson::Reader reader;
@@ -209,64 +210,127 @@
 
 namespace {
 // The powers of ten a double holds exactly.
-constexpr std::array<double, 16> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Most stored numbers are short decimals ("164", "1.25"). With at most 15 digits, the digits form
-// a whole number below 2^53 and the power of ten for those after the point is exact too: the one
-// division then rounds as a correct conversion does. Anything else (an exponent, more digits) is
-// left to the general conversion.
-bool shortDecimal(std::string_view text, double& out) {
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kExactWholeNumbers = std::uint64_t{1} << 53;
+// The smallest signed 64-bit integer, without its sign.
+constexpr std::uint64_t kSmallestInteger = std::uint64_t{1} << 63;
+// An exponent stops growing once it is this large: no text has digits enough to make up for it.
+constexpr std::int64_t kLargeExponent = 100'000'000'000'000'000;
+
+// A JSON number's text taken apart: its digits read as one whole number, times ten to the `power`
+// ("-1.25e3" is 125 times ten to the 1st, negative).
+struct Decimal {
+  std::uint64_t digits = 0;
+  bool fits = true;  // false when the digits need more than 64 bits: `digits` then means nothing
+  std::int64_t power = 0;
+  bool negative = false;
+  bool whole = true;  // written with neither a point nor an exponent
+};
+
+// Reads a number's exponent, the text from its 'e' to `end`; false when it is none.
+bool readExponent(const char* p, const char* end, std::int64_t& out) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  std::int64_t exponent = 0;
+  for (; p != end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit > 9) return false;
+    if (exponent < kLargeExponent) exponent = exponent * 10 + digit;
+  }
+  out = negative ? -exponent : exponent;
+  return true;
+}
+
+// Takes a number's text apart into `out`, a fresh Decimal; false when the text is no number.
+bool takeApart(std::string_view text, Decimal& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool negative = p != end && *p == '-';
-  if (negative) ++p;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
+  out.negative = p != end && *p == '-';
+  if (out.negative) ++p;
+  bool any = false;
   bool point = false;
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit <= 9) {
-      if (++count > 15) return false;
-      digits = digits * 10 + digit;
-      fraction += point ? 1 : 0;
+      any = true;
+      if (out.digits > (UINT64_MAX - digit) / 10) {
+        out.fits = false;
+      } else {
+        out.digits = out.digits * 10 + digit;
+      }
+      // Counted for every digit, also those that no longer fit.
+      out.power -= point ? 1 : 0;
     } else if (*p == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  if (count == 0) return false;
-  const double value = static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(fraction)];
-  out = negative ? -value : value;
+  out.whole = !point && p == end;
+  if (!any) return false;
+  if (p == end) return true;
+  std::int64_t exponent = 0;
+  if (!readExponent(p, end, exponent)) return false;
+  out.power += exponent;
+  return true;
+}
+
+// The double nearest to a number that std::from_chars finds out of range, as strtod gives it:
+// infinite when the number is too large. strtod looks for the decimal point of the program's
+// locale, which may be a comma, and would stop at JSON's. So it gets all the digits without their
+// point, and the power of ten that makes up for it ("1.5e-400" as "15e-401").
+double nearestDouble(std::string_view text, const Decimal& number) {
+  std::string plain;
+  plain.reserve(text.size() + 24);
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') plain += c;
+  }
+  plain += 'e';
+  plain += std::to_string(number.power);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// Most stored numbers are short decimals ("164", "1.25"). When the digits form a whole number of
+// at most 2^53 and the power of ten is at most the 22nd, up or down, a double holds both exactly:
+// the one multiplication or division then rounds as a correct conversion does. Anything else is
+// left to the general conversion.
+bool exactDouble(const Decimal& number, double& out) {
+  if (!number.fits || number.digits > kExactWholeNumbers) return false;
+  const auto steps = static_cast<std::size_t>(number.power < 0 ? -number.power : number.power);
+  if (steps >= kExactPowersOfTen.size()) return false;
+  const double digits = static_cast<double>(number.digits);
+  const double scale = kExactPowersOfTen[steps];
+  const double value = number.power < 0 ? digits / scale : digits * scale;
+  out = number.negative ? -value : value;
   return true;
 }
 }  // namespace
 
 double toDouble(std::string_view text, const JsonPath& where) {
   double value = 0;
-  if (shortDecimal(text, value)) return value;
+  Decimal number;
+  if (takeApart(text, number) && exactDouble(number, value)) return value;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size()) return value;
   // Out of range: too small a number reads as the nearest double (zero, or a subnormal), as
   // strtod gives it; too large a one is refused.
-  const std::string copy(text);
-  errno = 0;
-  value = std::strtod(copy.c_str(), nullptr);
+  value = nearestDouble(text, number);
   if (!std::isfinite(value)) outOfRange(text, where);
   return value;
 }
 
 bool isWholeNumber(std::string_view text) {
-  if (text.find_first_of(".eE") != std::string_view::npos) return false;
-  const char* const end = text.data() + text.size();
-  if (text.starts_with('-')) {
-    std::int64_t value = 0;
-    return std::from_chars(text.data(), end, value).ec == std::errc();
-  }
-  std::uint64_t value = 0;
-  return std::from_chars(text.data(), end, value).ec == std::errc();
+  Decimal number;
+  if (!takeApart(text, number) || !number.whole || !number.fits) return false;
+  // A negative number has to fit a signed integer, any other an unsigned one.
+  return !number.negative || number.digits <= kSmallestInteger;
 }
 
 Result<void> parseInto(std::string& text, Slot top, std::size_t maxDepth) {
